The tests of `keyinputcheck` leave gaps around what a save depends on. On the detail side they only expect a `FieldError`, so no detail row is ever reported or passed. No test empties a required field in a stored row and moves on, deletes an incomplete new row, or stores the definitions out of `statisid` order. Please cover these cases. Wherever a test reads the check's outcome, it should also confirm that the result agrees with the message box and that the field definitions stay whole, because later users of those definitions rely on it.

`keyinputcheck` stands between the clerk and a save: true means a required field is empty and the clerk has been told which one. A wrong answer either lets an incomplete document through or blocks a complete one. The present tests cover the header side reasonably well, but they leave several parts of that contract unchecked, and I want those pinned down.

The clearest gap is the detail side. The only call with side 1 hands over data that lacks `qty` and expects `FieldError`. That proves the side's definitions are consulted, but it never shows a detail row being reported, nor one passing. If side 1 threw for everything, the present assertion would still hold.

The second gap is about which rows are looked at. The multi-row test appends 乙 without a code and then 丙 with code 03, and it expects the check to move to row 2. It also changes stored row 1, but that row stays complete and is the current row when the check runs. So nothing shows that a stored row emptied by the clerk is still found after the cursor has moved on. Likewise, nothing shows that an incomplete new row stops counting once it is deleted.

The third gap is order. In the first test the definitions are inserted in `statisid` order, and the data columns follow the same order. When the message names 名称, I cannot tell whether that follows `statisid`, the order of insertion or the order of the columns. A case where `statisid` disagrees with the other two settles it.

There is also an unevenness in what each call verifies. The message kind is checked once, with `MessageKind::Plain`, while later calls read `texts()` without a kind. That the definitions are unfiltered is asserted after the first finding and after the exception, but not after a check that passes. These are properties of every completed call, so I would rather check them every time than repeat four assertions by hand at each place.

That leads to a fixture helper, `requiredCheck`, which clears the messages, runs the service and returns the texts shown. Inside, it asserts that the result is true exactly when a message was shown, that all messages are plain ones, and that the definitions are unfiltered with the same record count as before. When the check passes, it also asserts that the data keeps its current row. I return the texts instead of passing an expected title in, so the comparison that matters most still fails on the line of the test that made it. The assertions inside the helper report the helper's own line, which I accept because they state general rules and not the case at hand.

The call that expects `FieldError` keeps calling the service directly. An exception leaves the helper before its assertions run, so wrapping that call would gain nothing, and the explicit check of the filter after the throw has to stay where it is. I also keep the explicit expectation of four definitions in the first test, since the helper only compares the count before and after.

The new cases need rows appended and posted, which today is a lambda tied to the fields `name` and `code`. I turn it into `addRow` on the fixture, which fills columns from the left through `field(i)` and leaves the remaining ones unset. Leaving a column unset matters for `qty`, which is a `Double`: a field that was never entered is the real situation, and the test then does not depend on how an empty text converts to a number.

For the detail side, the definitions are a required header field `name`, an optional detail field `memo` and a required detail field `qty`. The detail data has only `memo` and `qty`. I append 甲 without a quantity and then a row with an empty memo and quantity 2, so the cursor stands on row 1. The check with side 1 should say 数量是必录数据，没有录入 and move to row 0. With 5 entered there, it should pass, although `memo` is empty in the other row and the data has no `name` at all. A header row with nothing in it is then still reported for 名称 on side 0 of the same definitions.

For the order case, `code` is inserted first with `statisid` 2, and `name` second with `statisid` 1, and the data columns stand in that same inserted order. With both empty, the message should name 名称. After 甲 is entered, it should name 编码. A check that followed insertion or column order would give 编码 the first time.

For changed rows, I start from two complete stored rows, empty the name of row 0, post, and move to row 1. The check should report 名称 and return to row 0. Existing comments already say that a changed stored row is part of what the save writes, so this follows from the stated behaviour. I make sure that only one row is incomplete at a time, because the present tests do not settle whether the current row or the topmost row would be named first when several fail, and I do not want to fix that by accident.

In the same test I restore the name, append a row that has only code 03, go back to the first row and check again. The check should move to row 2. Deleting that row leaves two complete rows, and the check should pass in silence. This shows that a new row lacking a field counts only while it exists, which is what a clerk expects after removing a line added by mistake.

The existing multi-row test gets one further check. Its comment says that the rows pass once filled in, but today the only check after that comes when row 1 has been changed as well. Running the check directly after code 02 is posted separates the two claims, and through the helper it also shows that the cursor stays on row 2. The later check still shows it staying on row 1.

I deliberately leave some inputs out. Whether a text of blanks or a zero quantity counts as missing is not stated by the present tests, so expecting either would be a guess. Nothing in the service itself needs to change: the cases describe what it is already meant to do, and the existing expectations all remain, either where they stand or through the helper.

@@ -28,6 +28,36 @@
         for (d->first(); !d->eof(); d->next())
             mainform->buildColumn(grid, d);
         return grid;
+    }
+
+    // Appends and posts a row holding `values` in the columns from the left; the columns beyond
+    // them are left as a new row has them.
+    static void addRow(DataSet* data, const QStringList& values)
+    {
+        data->append();
+        for (int i = 0; i < int(values.size()); ++i)
+            data->field(i)->setAsString(values[i]);
+        data->post();
+    }
+
+    // Runs the required-field check for one side of the definitions and gives the messages it
+    // shows: none when the data passes. What holds for either outcome is checked here.
+    QStringList requiredCheck(DataSet* data, DataSet* d, int side)
+    {
+        const int row = data->currentRow();
+        const int definitions = d->recordCount();
+        messages.clear();
+        const bool missing = mainform->keyinputcheck(data, d, side);
+        // True goes with a message, and the message is a plain box.
+        EXPECT_EQ(missing, !messages.shown().isEmpty());
+        EXPECT_EQ(messages.texts(MessageKind::Plain), messages.texts());
+        // The definitions are whole again for their next user.
+        EXPECT_FALSE(d->filtered());
+        EXPECT_EQ(d->recordCount(), definitions);
+        // Only a finding moves the caller's cursor.
+        if (!missing)
+            EXPECT_EQ(data->currentRow(), row);
+        return messages.texts();
     }
 };
 
@@ -160,28 +190,22 @@
 
     // No record: nothing to check, no message.
     DataSet* empty = caller->table(cols, {});
-    EXPECT_FALSE(mainform->keyinputcheck(empty, d, 0));
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(requiredCheck(empty, d, 0).isEmpty());
 
     DataSet* data = caller->table(cols, {{QString(), QString(), QString()}});
     // All three fields are empty, but the message names only name: it is the first required field
     // in statisid order, and memo is not required.
-    EXPECT_TRUE(mainform->keyinputcheck(data, d, 0));
-    EXPECT_EQ(messages.texts(MessageKind::Plain), QStringList{"名称是必录数据，没有录入"});
+    EXPECT_EQ(requiredCheck(data, d, 0), QStringList{"名称是必录数据，没有录入"});
     // The definitions are left unfiltered with all four rows, so later users of d see them whole.
     EXPECT_FALSE(d->filtered());
     EXPECT_EQ(d->recordCount(), 4);
 
-    messages.clear();
     data->edit();
     data->fieldByName("name")->setAsString("甲");
-    EXPECT_TRUE(mainform->keyinputcheck(data, d, 0));
-    EXPECT_EQ(messages.texts(), QStringList{"编码是必录数据，没有录入"});
-
-    messages.clear();
+    EXPECT_EQ(requiredCheck(data, d, 0), QStringList{"编码是必录数据，没有录入"});
+
     data->fieldByName("code")->setAsString("01");
-    EXPECT_FALSE(mainform->keyinputcheck(data, d, 0));
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(requiredCheck(data, d, 0).isEmpty());
 
     // The detail side has its own required fields; one the data lacks is an error.
     EXPECT_THROW(mainform->keyinputcheck(data, d, 1), FieldError);
@@ -190,6 +214,80 @@
     EXPECT_FALSE(d->filtered());
 }
 
+// Both the definitions and the data have code before name; the message follows statisid, where
+// name comes first.
+TEST_F(GridServices, KeyinputcheckNamesTheMissingFieldsInStatisidOrder)
+{
+    field(500, "code", 2, {"fieldname='编码'", "keyinput=1"});
+    field(500, "name", 1, {"fieldname='名称'", "keyinput=1"});
+    DataSet* d = defs(500);
+    DataSet* data = caller->table({{"code", FieldType::String}, {"name", FieldType::String}}, {});
+    addRow(data, {});
+
+    EXPECT_EQ(requiredCheck(data, d, 0), QStringList{"名称是必录数据，没有录入"});
+    data->edit();
+    data->fieldByName("name")->setAsString("甲");
+    EXPECT_EQ(requiredCheck(data, d, 0), QStringList{"编码是必录数据，没有录入"});
+}
+
+// Side 1 asks the detail rows for the required detail fields alone: the detail data has no name,
+// which only the header requires, and an empty memo is no fault.
+TEST_F(GridServices, KeyinputcheckChecksTheRowsOfTheDetailSide)
+{
+    field(500, "name", 1, {"fieldname='名称'", "keyinput=1"});
+    field(500, "memo", 2, {"fieldname='备注'", "headflag=1"});
+    field(500, "qty", 3, {"fieldname='数量'", "keyinput=1", "headflag=1"});
+    DataSet* d = defs(500);
+    DataSet* detail = caller->table({{"memo", FieldType::String}, {"qty", FieldType::Double}}, {});
+    addRow(detail, {"甲"});  // its quantity is never entered
+    addRow(detail, {QString(), "2"});
+    ASSERT_EQ(detail->currentRow(), 1);
+
+    EXPECT_EQ(requiredCheck(detail, d, 1), QStringList{"数量是必录数据，没有录入"});
+    EXPECT_EQ(detail->currentRow(), 0);
+    detail->edit();
+    detail->fieldByName("qty")->setAsString("5");
+    detail->post();
+    EXPECT_TRUE(requiredCheck(detail, d, 1).isEmpty());
+
+    // The same definitions still ask the header for its name.
+    DataSet* head = caller->table({{"name", FieldType::String}, {"code", FieldType::String}}, {});
+    addRow(head, {});
+    EXPECT_EQ(requiredCheck(head, d, 0), QStringList{"名称是必录数据，没有录入"});
+}
+
+// At most one row lacks its name at a time, and the cursor stands on a complete row before each
+// check, so the row reported is found by its change and not by being the current one.
+TEST_F(GridServices, KeyinputcheckFindsEmptiedRowsAndForgetsDeletedOnes)
+{
+    field(500, "name", 1, {"fieldname='名称'", "keyinput=1"});
+    field(500, "code", 2, {"fieldname='编码'", "keyinput=1"});
+    DataSet* d = defs(500);
+    DataSet* data = caller->table({{"name", FieldType::String}, {"code", FieldType::String}},
+                                  {{"甲", "01"}, {"乙", "02"}});
+    // A stored row loses its name, and the clerk moves on.
+    data->first();
+    data->edit();
+    data->fieldByName("name")->setAsString(QString());
+    data->post();
+    data->next();
+    ASSERT_EQ(data->currentRow(), 1);
+    EXPECT_EQ(requiredCheck(data, d, 0), QStringList{"名称是必录数据，没有录入"});
+    EXPECT_EQ(data->currentRow(), 0);
+    data->edit();
+    data->fieldByName("name")->setAsString("甲");
+    data->post();
+
+    // A new row without a name is reported while it is there, and no more once it is deleted.
+    addRow(data, {QString(), "03"});
+    data->first();
+    EXPECT_EQ(requiredCheck(data, d, 0), QStringList{"名称是必录数据，没有录入"});
+    ASSERT_EQ(data->currentRow(), 2);
+    data->deleteRecord();
+    ASSERT_EQ(data->recordCount(), 2);
+    EXPECT_TRUE(requiredCheck(data, d, 0).isEmpty());
+}
+
 // Rows: 0 is stored with an empty code, 1 is stored complete, 2 is appended with an empty code and
 // 3 is appended complete. The check reports row 2 and moves to it, so row 0 is never looked at.
 TEST_F(GridServices, KeyinputcheckLooksAtEveryRowTheSaveWouldWrite)
@@ -200,25 +298,18 @@
     const std::vector<std::pair<QString, FieldType>> cols{{"name", FieldType::String}, {"code", FieldType::String}};
     // A stored row that already lacks a code is no part of the save.
     DataSet* data = caller->table(cols, {{"旧", QString()}, {"甲", "01"}});
-    auto add = [&](const QString& name, const QString& code) {
-        data->append();
-        data->fieldByName("name")->setAsString(name);
-        data->fieldByName("code")->setAsString(code);
-        data->post();
-    };
-    add("乙", QString());  // left blank by the clerk, then another row added after it
-    add("丙", "03");
+    addRow(data, {"乙", QString()});  // left blank by the clerk, then another row added after it
+    addRow(data, {"丙", "03"});
     ASSERT_EQ(data->currentRow(), 3);
 
-    EXPECT_TRUE(mainform->keyinputcheck(data, d, 0));
-    EXPECT_EQ(messages.texts(), QStringList{"编码是必录数据，没有录入"});
+    EXPECT_EQ(requiredCheck(data, d, 0), QStringList{"编码是必录数据，没有录入"});
     EXPECT_EQ(data->currentRow(), 2);  // the row that lacks it, shown to the clerk
 
     // Filled in, the rows pass; so does a changed stored row that is complete.
-    messages.clear();
     data->edit();
     data->fieldByName("code")->setAsString("02");
     data->post();
+    EXPECT_TRUE(requiredCheck(data, d, 0).isEmpty());
     // Row 1 is stored but is changed here, so the save would write it too; it is complete and
     // passes.
     data->first();
@@ -226,8 +317,7 @@
     data->edit();
     data->fieldByName("name")->setAsString("甲甲");
     data->post();
-    EXPECT_FALSE(mainform->keyinputcheck(data, d, 0));
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(requiredCheck(data, d, 0).isEmpty());
     // When nothing fails, the current row stays where the caller left it.
     EXPECT_EQ(data->currentRow(), 1);
 }
